Tangent-space normal maps come out wrong in the raytracer when the geometry has no tangent frames at the hit. The map's red and green are then applied along axes picked from the normal alone, so bumps lean in a direction unrelated to how the texture lies on the surface, and a rotated or mirrored mapping makes no difference. When the normal map is placed by a UV set, such a hit should be shaded with axes that follow that UV set on the hit triangle. Hits with stored tangent frames must shade as they do today.

In `EvaluateSurface`, a material with `MaterialNormalMapTangent` has its normal map sample turned into a vector and then spread over a tangent, a bitangent and the normal. The tangent and bitangent come from `HitTangentFrame`, which blends `geometry.tangentFrames` at the hit. When that array does not reach the hit triangle's corners, `HitTangentFrame` takes columns 0 and 1 of `nMatrix3::FromDirection(normal)` instead.

That fallback frame is orthonormal, but it knows nothing about the texture. The x component of a tangent-space normal map means a lean towards growing u, and the y component means a lean along v. If the axes depend on the normal only, turning or mirroring the UVs moves the picture on the surface while the bumps keep leaning towards the same object-space directions.

The information needed for a better frame is already at hand. The hit names its three corners, `geometry.bindings` leads from them to vertices, and the normal map's stage says through `uvSource` and `uvSet` which coordinates place the texture. Two triangle edges and their UV differences determine the directions in which u and v grow. I solve for these directions directly: with edges e1 and e2 from the fan's first corner, the tangent is e1 times dv2 minus e2 times dv1, and the bitangent is e2 times du1 minus e1 times du2. Both would be divided by the UV area, but since I rescale to unit length anyway, only the sign of that area matters. Keeping the sign is what makes mirrored UVs come out right.

I considered `polygonTangents`, which `nGeometry` also carries. It holds one frame per polygon and nothing on it says which UV set it was computed from, whereas the normal map's stage names its own set. A geometry that lacks the per-corner frames probably often lacks the per-polygon ones too. Deriving the frame from the stage's own UVs avoids both questions. I also leave `HitTangentFrame` itself alone: it receives neither the stage nor the vertex positions, and its fallback is still needed.

`PolygonNormal` already walks from corners to bindings to vertices, with bounds checks, when there is no stored polygon normal. The new frame needs exactly the same three positions, so I move that walk into a helper, `HitTriangle`, and let both use it. The points keep the order of `hit.corners`, so each one pairs with the UV at the same corner index. Index 2 is the fan's first corner, so the cross product in `PolygonNormal` takes the same operands in the same order as before, and a triangle that cannot be read still gives +Z.

An example shows the difference. Take a triangle whose fan corners are (0,0,0), (1,0,0) and (0,1,0), with normal (0,0,1) and UVs (0,0), (0,-1) and (1,0), so that u grows along +Y. A texel of (1, 0.5, 0.5) becomes the vector (1,0,0), which means "lean fully along the tangent". Today the result is column 0 of `FromDirection` for that normal, which is the same vector for any UVs. With the new frame, the UV area is 1, the tangent is (0,1,0), the bitangent is (-1,0,0), and the result is (0,1,0), along growing u. A flat texel of (0.5, 0.5, 1) gives (0,0,1) in both cases, so an undisturbed map shades as it does now.

The interpolated normal can lean away from the triangle's plane, because smoothing blends the vertex normals. I therefore remove from each direction its part along the normal before rescaling it, so both axes are perpendicular to the normal that the map's z component follows. I do not force the two axes to be perpendicular to each other: a sheared mapping really has a u direction and a v direction that are not square.

Some hits have no usable UV frame. The UV set may not reach the corners, the UV area may be zero because the corners share coordinates or lie on a line in the texture, or a direction may vanish once its part along the normal is removed. In each case the helper answers false and `HitTangentFrame` supplies its frame as today. A stage that is not UV mapped also keeps that frame, since there is no UV direction to follow, and checking `uvSet` against `nUVMapCount` first keeps the index into `uvSets` in range.

Stored tangent frames keep priority: the derived frame is tried only when `HitCornersIn` says that `tangentFrames` does not reach the hit. One point still has to be checked: `ComputeVertexTangents` takes flags that negate the tangent or the bitangent, and I pick the plain sense, growing u and growing v. The stage's `uvMatrix` does not enter the derived frame either, just as it does not enter the blending of the stored one.

Tests should pin down the turned mapping above, a mirrored one such as UVs (0,0), (-1,0) and (0,1) on the same triangle, where the tangent becomes (-1,0,0) and the bitangent stays (0,1,0), and a triangle whose UVs are all equal, which must give the same normal as before. A geometry with stored frames that disagree with its UVs should show that the stored frames win.

@@ -4,7 +4,8 @@
  * Channel values come from a material's shader map root when there is one, else from its
  * constants. SampleStage picks texture coordinates by a stage's UV source and samples its texture.
  * EvaluateSurface builds the interpolated colour, or the smoothed and normal-mapped normal that
- * ResolveHit falls back on.
+ * ResolveHit falls back on. Where a geometry has no tangent frames, a UV-mapped normal map gets
+ * its frame from the hit triangle's positions and UVs.
  */
 #include "raytracer/nRaytracer.h"
 
@@ -50,6 +51,55 @@
 {
     // Only NaN is replaced with zero; infinities pass through.
     return std::isnan(value) ? 0.0f : value;
+}
+
+// The object-space positions of the hit triangle, points[i] at hit.corners[i]; false when the
+// geometry's arrays do not reach them.
+bool HitTriangle(const nRaytracerHit& hit, nVector (&points)[3])
+{
+    const nGeometry& geometry = *hit.geometry;
+    if (!HitCornersIn(hit, geometry.bindings.GetCount()))
+        return false;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const uint32_t vertex = *geometry.bindings.At(hit.corners[i]);
+        if (vertex >= geometry.vertices.GetCount())
+            return false;
+        points[i] = *geometry.vertices.At(vertex);
+    }
+    return true;
+}
+
+// The unit directions in which u and v grow over the hit triangle, each square to the unit normal.
+// False, leaving the outputs alone, when the triangle or its UVs give no such directions.
+bool UVTangentFrame(const nRaytracerHit& hit, const nAutoArray<nUV>& uvs, const nVector& normal,
+                    nVector& tangent, nVector& bitangent)
+{
+    nVector points[3];
+    if (!HitCornersIn(hit, uvs.GetCount()) || !HitTriangle(hit, points))
+        return false;
+    const nUV& first = *uvs.At(hit.corners[2]);
+    const float du1 = uvs.At(hit.corners[0])->u - first.u;
+    const float dv1 = uvs.At(hit.corners[0])->v - first.v;
+    const float du2 = uvs.At(hit.corners[1])->u - first.u;
+    const float dv2 = uvs.At(hit.corners[1])->v - first.v;
+    const float area = du1 * dv2 - du2 * dv1;
+    if (!(std::fabs(area) > 0.0f))
+        return false;
+    // The lengths are rescaled below, so only the area's sign counts: it is negative for mirrored UVs.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    const nVector edge1 = points[0] - points[2];
+    const nVector edge2 = points[1] - points[2];
+    nVector alongU = (edge1 * dv2 - edge2 * dv1) * sign;
+    nVector alongV = (edge2 * du1 - edge1 * du2) * sign;
+    // A smoothed normal may lean off the triangle's plane.
+    alongU = Normalise(alongU - normal * alongU.Dot(normal));
+    alongV = Normalise(alongV - normal * alongV.Dot(normal));
+    if (alongU.LengthSquared() == 0.0f || alongV.LengthSquared() == 0.0f)
+        return false;
+    tangent = alongU;
+    bitangent = alongV;
+    return true;
 }
 
 // The normal of the hit polygon's plane in object space, from the polygon normals when the
@@ -63,18 +113,11 @@
         return *geometry.polygonNormals.At(hit.polygon);
     // Every fallback gives +Z, so a hit without usable corners or vertices still yields a unit
     // normal.
-    if (!HitCornersIn(hit, geometry.bindings.GetCount()))
+    nVector points[3];
+    if (!HitTriangle(hit, points))
         return nVector(0.0f, 0.0f, 1.0f);
-    // corners[2] is the fan's first binding, so (b - a) cross (c - a) follows the polygon's own
-    // winding.
-    const uint32_t a = *geometry.bindings.At(hit.corners[2]);
-    const uint32_t b = *geometry.bindings.At(hit.corners[0]);
-    const uint32_t c = *geometry.bindings.At(hit.corners[1]);
-    const uint32_t count = geometry.vertices.GetCount();
-    if (a >= count || b >= count || c >= count)
-        return nVector(0.0f, 0.0f, 1.0f);
-    const nVector& p0 = *geometry.vertices.At(a);
-    return Normalise((*geometry.vertices.At(b) - p0).Cross(*geometry.vertices.At(c) - p0));
+    // points[2] is the fan's first corner, so this order follows the polygon's own winding.
+    return Normalise((points[0] - points[2]).Cross(points[1] - points[2]));
 }
 } // namespace
 
@@ -295,7 +338,8 @@
     if (!InterpolateVector(hit, geometry.vertexNormals, normal))
         normal = PolygonNormal(hit);
     normal = Normalise(normal);
-    if (!material->GetChannel(ChannelNormal, true))
+    const nTextureStage* stage = material->GetChannel(ChannelNormal, true);
+    if (!stage)
         return normal;
     const nColor sample = SampleStage(hit, ChannelNormal);
     // Texel values map from [0, 1] to [-1, 1]: 0.5 gives 0 and 1 gives 1.
@@ -306,7 +350,13 @@
         return mapped;
     nVector tangent;
     nVector bitangent;
-    HitTangentFrame(hit, geometry.tangentFrames, normal, tangent, bitangent);
+    // Stored frames come first. Without them a UV-mapped stage gives the frame its UVs run along,
+    // and HitTangentFrame's frame around the normal serves the rest.
+    const bool stored = HitCornersIn(hit, geometry.tangentFrames.GetCount());
+    const bool uvMapped = stage->uvSource == nTextureStage::UVSourceUVMap && stage->uvSet < nUVMapCount;
+    if (stored || !uvMapped ||
+        !UVTangentFrame(hit, geometry.uvSets[stage->uvSet], normal, tangent, bitangent))
+        HitTangentFrame(hit, geometry.tangentFrames, normal, tangent, bitangent);
     // x runs along the tangent, y along the bitangent and z along the normal; ResolveHit
     // normalises the result after the world transform.
     return nVector(tangent.x * mapped.x + bitangent.x * mapped.y + normal.x * mapped.z,
